When a stored list in the settings ini gets shorter, the entries that fell off it stay behind. Resetting the quality sets leaves their path and name keys, a quality set that could not be added can leave its keys, and deleting a stamp leaves the old last stamp section. Reading a name past the end of the list can therefore still show a set that is no longer listed. Please have these operations take the dropped entries out of the ini as well. The setting files of reset sets stay, and no entry may be removed while it is still counted.

Both lists in the settings ini are governed by a count, and today shortening a list means lowering that count and little else. ResetQualityCount writes "0" under "QualityCount" and returns. AddUserQualitySet puts the old count back when the save fails and deletes the file. DeleteStamp moves the later stamps down and stores count - 1. In each case the text that described the dropped entry remains in the ini.

The leftovers matter because not every reader checks the count. ReadQualitySetName rejects only a null context and a negative index, and its comment admits that an index past the end can still return the name of an unlisted set. The colour profile pages ask for names through that function. The rollback in AddUserQualitySet also says that nothing half-made stays, yet the path and name keys that AddQualitySet has just written do stay.

Take a printer section with three sets, where "QualityList1Name" holds "Draft". After ResetQualityCount the count is 0, but the present code leaves all six keys, so ReadQualitySetName with index 1 still returns "Draft". With the new code the count becomes 0 first, then the keys for indices 0, 1 and 2 are removed, and the same call returns an empty string. The files those paths named are left alone, because the reset does not delete files today and the paths may belong to files the user wants to keep.

I could instead make ReadQualitySetName compare its index with the count. That would hide the stale names from one reader, but the keys would still be in the ini for any code that builds a key and reads it directly, and it would do nothing for the stamps. Removing the entry at the moment it leaves the list deals with the cause. WriteIniString already supports this: a null value removes a key, and a null key removes a section.

The order of the writes is the main point. For the quality list I want one helper, ShortenQualityList, that writes the lower count first and removes the keys only if that write succeeds. If the count cannot be written, the entries are still listed, and taking their keys away would turn valid entries into entries without a path. The reverse failure is harmless: if a key removal fails after the count is lowered, the result is just what the code leaves today.

ResetQualityCount has to read the old count before it overwrites it, and it does so under the DriverMutexGuard it already takes. GetQualityCount caps the value at kStoredListLimit, so a nonsensical count in the ini cannot cause an unbounded series of deletions. Keys beyond that limit would remain, but the list is not followed that far anyway. When the count is already 0, the loop does not run and the function writes "0" as it does now.

AddQualitySet needs a slightly different treatment. It writes the path, the name and then the count, so a failure at any of these steps means the count was not raised and the entry is not listed. There is no count to lower, so it only has to remove the two keys of that index before it returns -1. This is best effort, since an ini that refused one write may well refuse the next, and the return value is the same either way.

In AddUserQualitySet the rollback runs under the same guard as the addition, so the index that AddQualitySet returned is the old count. Shortening from index + 1 to index therefore writes the same number as today and also removes that one entry. DeleteFileW still follows in both failure cases, whether the path could not be listed or the set could not be saved.

DeleteStamp needs the most care, because its last section may be the only good copy of a stamp. With five stamps and language code "EN", deleting stamp 2 copies stamp 3 to 2 and stamp 4 to 3, then sets the count to 4. "Stamp4EN" stays behind today and is removed by the new code. If the final copy fails, though, "Stamp4EN" still holds data that did not reach "Stamp3EN", so I keep the section in that case. The flag copied is assigned on every pass and so describes the last move, which is the only one that concerns this section.

Both ApplyStamp and SaveStamp must still run on every pass, because the loop relies on SaveStamp to raise the count from zero as the stamps move. I therefore store the load result in a variable and call SaveStamp on the left side of the && so that it is not short-circuited. When the last stamp itself is deleted, the loop does not run, copied keeps its initial true, and the section of the deleted stamp goes. SetStampCount returns nothing, so I read the count back and remove the section only when it is below the old count.

One visible consequence is that saved settings which still refer to a dropped entry no longer find its old contents. A print macro or a watermark number that points past the end of a list probably behaves like one that points at an index never stored, which the loaders already have to cope with. It is worth checking that whatever resets the quality list before an import does not go back to the old path keys afterwards.

Tests should pin the following: after a reset of three sets, the count is 0, ReadQualitySetName is empty for indices 0 to 2, and the set files still exist. After a failed AddUserQualitySet, the keys at the old count are absent. After deleting a middle stamp and after deleting the last one, the section at the old count - 1 is gone, while the remaining stamps load with their own values. A stamp section of another language code should stay, because the section name carries the code.

@@ -75,6 +75,37 @@
 
 void IndexKey(WCHAR* buffer, int32_t index) { FormatQualityListKey(buffer, index); }
 
+// Takes the path key and the name key of one quality set out of the settings ini; a null value
+// removes a key. Only for an index the count does not cover. The set's file is not touched. The
+// caller holds DriverMutex.
+void RemoveQualityEntry(DriverContext* context, int32_t index) {
+  const WCHAR* section = GetPrinterSectionName(context);
+  const WCHAR* ini = GetSettingsIniPath(context);
+  WCHAR key[kKeyChars] = {};
+  IndexKey(key, index);
+  WriteIniString(section, NameKey(key).c_str(), nullptr, ini);
+  WriteIniString(section, key, nullptr, ini);
+}
+
+// Lowers the count from old_count to new_count and removes the entries that fall off the list.
+// The count goes first: when it cannot be written, the entries are still listed and keep their
+// keys. The caller holds DriverMutex.
+void ShortenQualityList(DriverContext* context, int32_t old_count, int32_t new_count) {
+  if (!WriteIniString(GetPrinterSectionName(context), u"QualityCount", DecimalText(new_count).c_str(),
+                      GetSettingsIniPath(context)))
+    return;
+  for (int32_t n = new_count; n < old_count; ++n) RemoveQualityEntry(context, n);
+}
+
+// Takes the whole section of one stamp, in the current UI language, out of the settings ini; a
+// null key removes a section. Only for an index the count does not cover. The caller holds
+// DriverMutex.
+void RemoveStampSection(DriverContext* context, int32_t index) {
+  WCHAR section[kKeyChars] = {};
+  FormatStampKey(section, index, 0, context);
+  WriteIniString(section, nullptr, nullptr, GetSettingsIniPath(context));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- quality sets
@@ -94,8 +125,9 @@
   Widen(buffer, text, kQualityListKeyChars);
 }
 
-// The index is not compared with the count. Lowering the count leaves the old keys in the ini, so
-// an index past the end can still give the name of a set that is no longer listed.
+// The index is not compared with the count. The functions here that lower the count also remove
+// the keys of the entries they drop, so an index past the end gives empty text, unless the count
+// was lowered by other means and the old keys are still in the ini.
 std::u16string ReadQualitySetName(DriverContext* context, int32_t index) {
   if (context == nullptr || index < 0) return {};
   WCHAR key[kQualityListKeyChars] = {};
@@ -267,8 +299,11 @@
   // not see the partial entry.
   if (!WriteIniString(section, key, path, ini) ||
       !WriteIniString(section, name_key, name != nullptr ? name : u"", ini) ||
-      !WriteIniString(section, u"QualityCount", DecimalText(index + 1).c_str(), ini))
+      !WriteIniString(section, u"QualityCount", DecimalText(index + 1).c_str(), ini)) {
+    // The count was not raised, so the entry is not listed and whatever was written of it can go.
+    RemoveQualityEntry(context, index);
     return -1;
+  }
   return index;
 }
 
@@ -286,21 +321,21 @@
   // it alone in the constraint DLL.
   const int32_t index = AddQualitySet(context, path, name);
   if (index >= 0 && SaveQualitySetByIndex(context, index) != 0) return index;
-  // Nothing half-made stays: the count goes back and the file goes.
-  if (index >= 0) {
-    WriteIniString(GetPrinterSectionName(context), u"QualityCount", DecimalText(count).c_str(),
-                   GetSettingsIniPath(context));
-  }
+  // Nothing half-made stays: the count goes back, and the entry's keys and the file go. The guard
+  // is held since the count was read, so the new index is the old count.
+  if (index >= 0) ShortenQualityList(context, index + 1, index);
   // Reached both when the path could not be listed and when the listed set could not be saved.
   DeleteFileW(path);
   return -1;
 }
 
-// Only the count changes: the keys and the set files stay, and the next AddQualitySet starts again
-// at index 0 and overwrites the keys there.
+// The count becomes 0 and the keys of the sets listed until now are removed. The set files stay,
+// and the next AddQualitySet starts again at index 0.
 void ResetQualityCount(DriverContext* context) {
   DriverMutexGuard guard(context);
-  WriteIniString(GetPrinterSectionName(context), u"QualityCount", u"0", GetSettingsIniPath(context));
+  // Read before it is overwritten: it tells which entries have to go.
+  const int32_t count = GetQualityCount(context);
+  ShortenQualityList(context, count, 0);
 }
 
 void RefreshQualitySets(DriverContext* context) {
@@ -403,14 +438,19 @@
   // 3 as 2 (count 3), then 4 as 3 (count 4), so after each move the count ends at the stamp just
   // written.
   SetStampCount(context, 0);
+  // Tells after the loop whether the last stamp reached its new place; true when nothing moves.
+  bool copied = true;
   for (int32_t c = index + 1; c < count; ++c) {
-    ApplyStamp(context, c);
-    SaveStamp(context, c - 1);
+    const bool loaded = ApplyStamp(context, c) != 0;
+    // The save runs even after a failed load, because it also raises the count.
+    copied = SaveStamp(context, c - 1) != 0 && loaded;
   }
   RestoreDevmodeHistory(context, 1);
   // Needed when the last stamp is deleted: the loop then does not run and the count would stay 0.
-  // The old last section remains in the ini beyond the count.
   SetStampCount(context, count - 1);
+  // The old last section is now a leftover beyond the count. It stays when its stamp could not be
+  // moved down, since it is then the only copy, or when the lower count was not stored.
+  if (copied && GetStampCount(context) < count) RemoveStampSection(context, count - 1);
   FreePresetSnapshots(context);
   return 1;
 }
